The error views benchmark always times its reference and its cases with 30 calls. Changing that count means recompiling. Let the first command-line argument set it, keep 30 as the default, refuse unusable values before seeding, and print the count in the output.

`kRounds` is a `constexpr int` of 30 inside `main()`, and `main()` takes no parameters, so the number of samples behind each percentile is fixed at build time. That is awkward in both directions. A quick check that the queries still run does not need 30 calls, while a careful comparison wants a steadier p95. From `bench/latency.h` I know that `time` sorts its samples and takes p95 at index `size * 95 / 100`. With 30 samples that is index 28, the second slowest call, so one or two slow calls can move it.

I read the count from the first argument with `std::from_chars` and keep the name `kRounds`, because the timing calls already use it. Once the value is known only at run time, it becomes a plain `const int`. An environment variable would also work, but an argument is easier to discover and to repeat. I initialise it as the first statement of `main()`, so a typo ends the run before the old directory is removed and before the long seeding begins.

The lower bound matters. With 0 rounds `time` would index an empty vector, so the count has to be at least 1. I also require that the whole argument is consumed, otherwise `12x` would silently run as 12. The check goes through `must`, which prints its text followed by "failed" and exits with status 1. Arguments after the first stay ignored.

Today an argument of `200` has no effect and the reference is timed 30 times. With the new code it is timed 200 times, and p95 is the sample at index 190. Without an argument the count is still 30. `0`, `-3` and `12x` all end the run at once. The output gains one line with the count after the seeding line, since percentiles from different counts are not directly comparable. Anything that parses this output by line position would have to allow for that. A manual check should cover no argument, `1`, `0` and `12x`.

@@ -5,10 +5,12 @@
 // of two releases, the group list with its filters and the counts, each as
 // p50/p95 in milliseconds and as a ratio to a plain COUNT(*) over the
 // project's 100,000 report rows in the same run. The database lives in a
-// temporary directory.
+// temporary directory. The first argument sets the timed calls per case, 30
+// without it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -145,7 +147,24 @@
 
 }  // namespace
 
-int main() {
+constexpr int kDefaultRounds = 30;
+
+// The timed calls per case: the first argument, or kDefaultRounds without one. Anything but a
+// whole number of at least 1 ends the run, as there are no percentiles of zero samples.
+static int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+  must(ec == std::errc() && end == last && rounds >= 1,
+       "reading the round count (a whole number, at least 1)");
+  return rounds;
+}
+
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument ends the run before the long seeding.
+  const int kRounds = roundsFrom(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / "tvn-error-views-bench";
   // The directory name is fixed, so files left by a run that ended early have to go first; seed
   // inserts fixed ids and needs empty tables.
@@ -160,7 +179,7 @@
               static_cast<long long>(kOccurrences),
               std::chrono::duration<double>(Clock::now() - t0).count());
 
-  constexpr int kRounds = 30;
+  std::printf("%d timed calls per case\n", kRounds);
   // The reference: a plain count of the project's report rows.
   const Timing ref = time(kRounds, [&] {
     must(store
